In the double Log1p kernel, the special-input handling spells out the same store-then-report sequence separately for x = -1 and for x below -1. Have that sequence written once, so the two cases cannot drift apart. Results, statuses and the reported name must stay the same.

Two branches of `special` do the same thing with different values. For x equal to -1.0 and for x below -1.0, each writes a default result into `y[i]` through `bits_to_double`, then calls `qlm::frame::raise_status` with the input passed twice, the output passed twice and the literal "vdLog1p". Only the status and the bit pattern differ. The order of the two steps matters, because the error path expects the default result to be in the output before it is called: a callback may have its own results written back over it. Today that order, the doubled arguments and the name all have to be kept right in two places.

I will put the sequence into a small function, `store_and_raise`, that takes the status, the result bits, the index and the two vectors. It does not depend on `Slot`, so it sits in the anonymous namespace ahead of the `log1p_value` template. Selecting a status and a bit pattern first and raising at the end of `special` would also remove the repetition, but the NaN and +inf branches report nothing and would then need a way around that common ending. With a helper, each branch of `special` becomes a single statement, and the chain reads as a table of cases.

The tests keep their order: NaN first, then -1.0, then below -1.0, then +inf, and anything else returns false. For `a[i]` = -1.0, the present code stores 0xFFF0000000000000, which is -inf, and raises `VXM_STATUS_SING`; the new code passes exactly those two values to the helper. For -2.0 both forms store the NaN 0xFFF8000000000000 and raise `VXM_STATUS_ERRDOM`. For 0.5 both return false and leave `y[i]` untouched. `x` is still copied from `a[i]` before any store, so the case is chosen from the input value even when `y` and `a` are the same array.

A test should pin down the result bits and the status for -1.0 and for a value below it, and check that a callback receives the name "vdLog1p" and finds the default result already in place. NaN and +inf should raise no status.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace qlm::vector;
+
+// Stores the default result of element i, then reports its status: the
+// error path wants the result in the output before it is called.
+void store_and_raise(int32_t status, uint64_t result_bits, int32_t i, const double* a, double* y) {
+    y[i] = bits_to_double(result_bits);
+    qlm::frame::raise_status(status, i, a, a, y, y, "vdLog1p");
+}
 
 template <int Slot>  // 0 LA, 1 HA, 2 EP
 struct log1p_value {
@@ -44,17 +51,10 @@
     static bool special(int32_t i, const double* a, double* y) {
         const double x = a[i];
         if (x != x) y[i] = x + x;
-        else if (x == -1.0) {
-            y[i] = bits_to_double(0xFFF0000000000000ull);
-            qlm::frame::raise_status(VXM_STATUS_SING, i, a, a, y, y, "vdLog1p");
-        } else if (x < -1.0) {
-            y[i] = bits_to_double(0xFFF8000000000000ull);
-            qlm::frame::raise_status(VXM_STATUS_ERRDOM, i, a, a, y, y, "vdLog1p");
-        } else if (double_to_bits(x) == 0x7FF0000000000000ull) {
-            y[i] = x;
-        } else {
-            return false;
-        }
+        else if (x == -1.0) store_and_raise(VXM_STATUS_SING, 0xFFF0000000000000ull, i, a, y);
+        else if (x < -1.0) store_and_raise(VXM_STATUS_ERRDOM, 0xFFF8000000000000ull, i, a, y);
+        else if (double_to_bits(x) == 0x7FF0000000000000ull) y[i] = x;
+        else return false;
         return true;
     }
 };
